The printer facility tests unwrap signal arguments by hand each time they check a reported printer list, and the discovery test checks the count and the contents separately. Let these checks state the expected printer lists directly, without weakening them, so that they are easier to read.

Each check on a reported list currently goes through `lists.at(i).at(0).value<PrinterList>()` or `lists.last().at(0).value<PrinterList>()`. That expression describes how `QSignalSpy` stores arguments, not what the test is about. In the discovery test, the sequence of reports is also spread over a size check and separate index checks, and `PrinterList{usb(u"TM-T82"_s)}` is written out for two of them.

I want a small helper, `recordedLists`, that turns a spy on `printersChanged` into a `QList<PrinterList>`, oldest first. The discovery test can then compare the whole sequence at once. A helper that returns the list at one index would hide the unwrapping too, but it would leave the separate size checks in place. `printersChanged` on `PrinterFacility` carries the complete list as its only argument, so reading argument 0 is right for these spies. The merge test needs only the latest report, so it takes `constLast()` and keeps its own size check, which also guarantees that there is a last element.

After the first discovery, the spy holds an empty list and then a list with TM-T82. Today that passes as size 2 plus two element checks; with the helper it passes as one comparison with `{PrinterList{}, found}`. If the facility sent the TM-T82 list twice, the present size check would fail with 3 against 2, and the new comparison would fail because three lists do not equal two. After the second discovery, the expected value becomes `{PrinterList{}, found, found}`. This still requires exactly one more signal and also compares the two earlier reports again.

The comparison with a braced list needs its own parentheses, because the preprocessor would otherwise split `QCOMPARE`'s arguments at the commas inside the braces. `Printer` already has `operator==`, so nested lists compare by value. Nothing outside the tests has to change, and these checks themselves pin down the behaviour, so the helper needs no test of its own.

@@ -79,6 +79,16 @@
     return Printer{std::move(name), address, PrinterConnection::BluetoothLe};
 }
 
+// Every list a spy on printersChanged has recorded, oldest first, so that a test can compare the
+// number, order and contents of the reports in one go.
+QList<PrinterList> recordedLists(const QSignalSpy& spy) {
+    QList<PrinterList> recorded;
+    for (const QList<QVariant>& arguments : spy) {
+        recorded.append(arguments.at(0).value<PrinterList>());
+    }
+    return recorded;
+}
+
 } // namespace
 
 class TestPrinterFacility : public QObject {
@@ -99,16 +109,14 @@
         runTask(facility.startDiscovery());
 
         // The list as it stood (empty) came first, then the spooler's reading, before completion.
-        QCOMPARE(lists.size(), 2);
-        QCOMPARE(lists.at(0).at(0).value<PrinterList>(), PrinterList{});
-        QCOMPARE(lists.at(1).at(0).value<PrinterList>(), PrinterList{usb(u"TM-T82"_s)});
+        const PrinterList found{usb(u"TM-T82"_s)};
+        QCOMPARE(recordedLists(lists), (QList<PrinterList>{PrinterList{}, found}));
 
         // A later discovery again opens with the complete current list.
         runTask(facility.startDiscovery());
         // One more signal, not two: the opening list counts, while a spooler reading equal to the
         // current list must add nothing.
-        QCOMPARE(lists.size(), 3);
-        QCOMPARE(lists.at(2).at(0).value<PrinterList>(), PrinterList{usb(u"TM-T82"_s)});
+        QCOMPARE(recordedLists(lists), (QList<PrinterList>{PrinterList{}, found, found}));
     }
 
     void listsAreMergedWithoutNamelessOrRepeatedPrinters() {
@@ -130,7 +138,7 @@
         const PrinterList expected{usb(u"Counter"_s), ble(u"RPP02N"_s, u"AA:BB"_s)};
         QCOMPARE(facility.printers(), expected);
         QCOMPARE(lists.size(), 2);
-        QCOMPARE(lists.last().at(0).value<PrinterList>(), expected);
+        QCOMPARE(recordedLists(lists).constLast(), expected);
 
         // No event when nothing visible changed.
         bluetooth->setPrinters(bluetooth->printers());
